The line-breaking test mixes two string types for the same text. The table holds its keys and expected box as QByteArray, but the text box stand-in and the letter helper work in std::string. Rows therefore need a wrapper around the letter helper, and the test converts the keys on the way in and the result on the way out. Please let the test use one string type throughout, so that a row goes straight from the table to the comparison. All rows, expected texts and expected counts must stay exactly as they are.

The text in this test changes type more often than it needs to. Letters() builds a std::string, and the local lambda a in typing_data() turns it into a QByteArray for the table. typing() then turns the fetched keys back into a std::string for Type(), and converts the std::string that Type() returns into a QByteArray again, so that it can be compared with box. None of these steps says anything about line breaking.

The cause is that Type() and Letters() are written against std::string, while the table columns are QByteArray. The lambda exists only to bridge that gap. It also gives the file two ways to ask for a run of letters: a(n) inside the table and Letters(n) in clearStartsAFreshLine(). A reader who meets a(69) first has to find the lambda and then the helper behind it.

One type has to win, and QByteArray is the better choice. The columns can stay as they are, and several rows already build their text directly with QByteArray, such as the one with 69 bytes of '\xE4'. Going the other way would mean std::string columns, which need to be known to Qt's meta-type system before addColumn and QFETCH accept them. That would add machinery to a test that I want to make smaller.

I could keep a as a short alias for Letters, because the rows are shorter with it. Once both return the same type, though, the alias does nothing except hide a name that already says what it produces. I prefer to write Letters(69) in the rows and accept somewhat longer lines. Where a row gets close to the width of the file's other long lines, its values move to the line after the row name, which is how rows such as "enter resets the count" are already laid out.

Inside Type(), the backspace branch can also become simpler. Today it tests box.empty() before calling pop_back(), and with std::string that test is necessary, because pop_back() on an empty string is undefined behaviour. QByteArray::chop(1) removes the last byte and is documented to give an empty array when asked to remove more bytes than there are. The separate emptiness test is then no longer needed, and a short comment records why its absence is safe. The other branch keeps its push_back() call, which QByteArray offers for a single char as well, and it still stores '\n' when the key is '\r'.

The order of work in deliver matters and must not move. KeyTyped() is asked first, then the box changes, and then the stored answer is returned. I touch only the way the box changes. The cast to unsigned char in the KeyTyped() call also stays, because QByteArray yields plain char just as std::string does, and a byte such as '\xE4' could otherwise reach the buffer as a negative number.

Take the row with 69 letters and a blank. At present the lambda converts 69 letters, the blank is appended, and typing() converts those 70 bytes to std::string. Type() returns the letters followed by " \n", which is 71 bytes, and that result is converted once more before the comparison. With one type, the same 70 bytes go into Type() as they were fetched, and the same 71 bytes come out ready to compare. The expected count of 0 is unaffected, because the buffer receives the same sequence of character codes.

The edge case that needs the most care is a backspace with nothing in the box. For the keys "\b ", the present code finds box empty and skips pop_back(), then appends the blank, and the requested break adds '\n', so the row expects " \n". With chop(1), the empty box stays empty and the rest follows in the same way. That row therefore pins exactly the behaviour I rely on when the emptiness test goes. The row "ab\r\b " covers the ordinary case, where the backspace removes a '\n' that is really there.

clearStartsAFreshLine() also compares text, and it writes Letters(10) + " " twice, once as the input and once as the expected result. I give that value a name of type QByteArray and use it in both positions, which makes it plain that the line is expected to come back unchanged. The named variable also guarantees that both arguments of QCOMPARE have the same type, even in a build where Qt's string builder makes the plus operator return an intermediate object.

There is one small side effect on a failing run. QtTest has its own text form for QByteArray, while a std::string comparison probably fails without showing the two values in some Qt versions. A failure in clearStartsAFreshLine() may therefore become easier to read. The pass or fail outcome does not depend on this, since both types compare the full contents.

No new cases are needed, because the purpose is to express the same checks with less conversion. What has to be verified is that each row keeps its name, its lengths, its control characters and its expected count, since a mistyped number would quietly change what the table tests. With std::string gone from Type(), Letters() and the comparisons, the <string> include has no remaining purpose in this test and can go too.

@@ -6,26 +6,22 @@
  */
 #include <QtTest>
 
-#include <string>
-
 #include "rules/line_breaking.h"
 
 namespace {
 
 // A text box fed the way the main window feeds it: each key goes to the box,
 // and a line break the handler asks for arrives after it, through the handler.
-std::string Type(LineBuffer& buffer, const std::string& keys) {
-    std::string box;
+QByteArray Type(LineBuffer& buffer, const QByteArray& keys) {
+    QByteArray box;
     // The buffer sees the key before the box changes, but its answer is acted on only once the key
     // is in the box, so a break lands behind the blank that caused it.
     auto deliver = [&](char key) {
         const bool breakLine = buffer.KeyTyped(static_cast<unsigned char>(key));
-        if (key == '\b') {
-            if (!box.empty())
-                box.pop_back();
-        } else {
+        if (key == '\b')
+            box.chop(1); // an empty box stays empty
+        else
             box.push_back(key == '\r' ? '\n' : key);
-        }
         return breakLine;
     };
     // The added carriage return also passes through the buffer, which is why the rows that end in
@@ -37,8 +33,8 @@
     return box;
 }
 
-std::string Letters(int n) {
-    return std::string(static_cast<std::size_t>(n), 'a');
+QByteArray Letters(int n) {
+    return QByteArray(n, 'a');
 }
 
 } // namespace
@@ -51,16 +47,19 @@
         QTest::addColumn<QByteArray>("box");
         QTest::addColumn<int>("length"); // what the buffer counts afterwards
 
-        const auto a = [](int n) { return QByteArray::fromStdString(Letters(n)); };
-        QTest::newRow("69 letters and a blank") << a(69) + " " << a(69) + " \n" << 0;
-        QTest::newRow("68 letters and a blank") << a(68) + " " << a(68) + " " << 69;
-        QTest::newRow("68, blank, more, blank") << a(68) + " bb " << a(68) + " bb \n" << 0;
-        QTest::newRow("75 letters and a blank") << a(75) + " " << a(75) + " \n" << 0;
-        QTest::newRow("70 letters, no blank") << a(70) << a(70) << 70;
+        QTest::newRow("69 letters and a blank")
+            << Letters(69) + " " << Letters(69) + " \n" << 0;
+        QTest::newRow("68 letters and a blank")
+            << Letters(68) + " " << Letters(68) + " " << 69;
+        QTest::newRow("68, blank, more, blank")
+            << Letters(68) + " bb " << Letters(68) + " bb \n" << 0;
+        QTest::newRow("75 letters and a blank")
+            << Letters(75) + " " << Letters(75) + " \n" << 0;
+        QTest::newRow("70 letters, no blank") << Letters(70) << Letters(70) << 70;
         QTest::newRow("blanks before 70 do not break")
             << QByteArray("aa bb cc ") << QByteArray("aa bb cc ") << 9;
         QTest::newRow("two long lines")
-            << a(70) + " " + a(70) + " " << a(70) + " \n" + a(70) + " \n"
+            << Letters(70) + " " + Letters(70) + " " << Letters(70) + " \n" + Letters(70) + " \n"
             << 0;
         // With nothing counted, a backspace makes the very next blank break the line, short as it
         // is.
@@ -68,11 +67,13 @@
             << QByteArray("\b ") << QByteArray(" \n") << 0;
         QTest::newRow("backspace over a line break, then a blank")
             << QByteArray("ab\r\b ") << QByteArray("ab \n") << 0;
-        QTest::newRow("backspace inside a line uncounts") << a(69) + "\b " << a(68) + " " << 69;
+        QTest::newRow("backspace inside a line uncounts")
+            << Letters(69) + "\b " << Letters(68) + " " << 69;
         QTest::newRow("enter resets the count")
-            << a(60) + "\r" + a(9) + " " << a(60) + "\n" + a(9) + " " << 10;
+            << Letters(60) + "\r" + Letters(9) + " " << Letters(60) + "\n" + Letters(9) + " "
+            << 10;
         QTest::newRow("line feed resets the count")
-            << a(60) + "\n" + a(69) + " " << a(60) + "\n" + a(69) + " \n"
+            << Letters(60) + "\n" + Letters(69) + " " << Letters(60) + "\n" + Letters(69) + " \n"
             << 0;
         QTest::newRow("high byte counts")
             << QByteArray(69, '\xE4') + " " << QByteArray(69, '\xE4') + " \n"
@@ -83,7 +84,7 @@
         QFETCH(QByteArray, box);
         QFETCH(int, length);
         LineBuffer buffer;
-        QCOMPARE(QByteArray::fromStdString(Type(buffer, keys.toStdString())), box);
+        QCOMPARE(Type(buffer, keys), box);
         QCOMPARE(int(buffer.length()), length);
     }
 
@@ -92,7 +93,8 @@
         LineBuffer buffer;
         Type(buffer, Letters(65));
         buffer.Clear();
-        QCOMPARE(Type(buffer, Letters(10) + " "), Letters(10) + " ");
+        const QByteArray line = Letters(10) + " ";
+        QCOMPARE(Type(buffer, line), line);
     }
 };
 
